When a write to the database fails, the rule for recovering the row (undo a failed delete, reopen a failed post for editing) is written out twice, once for containers and once for container products. State that rule in a single place so the two cannot drift apart, with the user seeing the same behaviour as today.

Both the container write and the container-product write have a catch block that decides what happens to the row. If `excluindo` is true, the block calls `CancelUpdates()` so the deleted row shows again. Otherwise it calls `Edit()`, unless `forms::EmEdicao` says the dataset is already being edited. The two branches are identical, and each copy carries its own comment explaining the same decision. Someone who adjusts one of them could easily miss the other, and containers and their products would then recover differently from the same kind of failure.

I will move only this decision into a small function in the file's unnamed namespace, next to `rollbackContainers`, which is also a helper for the failure path. It takes a `data::TDataSet&`, because `CancelUpdates` and `Edit` are declared there and `TQuery` derives from it. Merging the two catch blocks completely would go too far: the container block also closes the product dataset of the container window, and that has no counterpart in the product block. I also leave `throw;` in each catch block, so it remains obvious there that the error reaches the caller. The helper's comment says that rethrowing is the caller's job.

The order of operations matters. In the container block the recovery must still come after the container window's dataset is closed and before the rethrow, so the call goes exactly where the branches are now. If `Edit()` or `CancelUpdates()` itself raises, that exception leaves the catch block in place of the first one, as it does today.

Take a failed delete, with `excluindo` true: both the present code and the new code call `CancelUpdates()` and never reach `Edit()`. Take a failed post, with `excluindo` false and the dataset only browsing: both call `Edit()`, and if the dataset is already in edit, neither does anything. A test should pin down these three cases for both datasets, and check that the first error still reaches the caller when the recovery succeeds.

@@ -45,6 +45,16 @@
     const rtl::Variant entidade = frame::BuscaCampo(tabela, "id_entidade", chave, "", codigo);
     if (preenchidoContainers(entidade) && frame::EntidadeAtiva(entidade.asDouble()) != 0) return;
     recusaContainer(janela, mensagem);
+}
+
+// Puts the row back in the user's hands after its write failed. A deleted row has no fields left to
+// correct, so the deletion is cancelled and the row shows again; a posted row returns to edit, with
+// the typed values ready for another try. Rethrowing the error is left to the caller.
+void recuperaLinhaContainers(data::TDataSet& d, bool excluindo) {
+    if (excluindo)
+        d.CancelUpdates();
+    else if (!forms::EmEdicao(d))
+        d.Edit();
 }
 
 void rollbackContainers(data::TDatabase& banco) {
@@ -272,12 +282,7 @@
         // Products the remittance gave the container window are gone with the rollback.
         if (F_OrdemVendaExportacaoDetalheContainer != nullptr)
             F_OrdemVendaExportacaoDetalheContainer->Q_ContainerProduto->Close();
-        // A failed delete is undone so that the row shows again; a failed post returns the row to
-        // edit, with the typed values ready for another try.
-        if (excluindo)
-            q.CancelUpdates();
-        else if (!forms::EmEdicao(q))
-            q.Edit();
+        recuperaLinhaContainers(q, excluindo);
         // The rethrow lets the caller know that the post or delete did not go through.
         throw;
     }
@@ -338,12 +343,7 @@
     try {
         forms::GravaAlteracoesAgora(q);
     } catch (...) {
-        // A deleted row has no fields left to correct, so the deletion is cancelled; a posted row
-        // goes back to edit with its values. Either way the error is passed on.
-        if (excluindo)
-            q.CancelUpdates();
-        else if (!forms::EmEdicao(q))
-            q.Edit();
+        recuperaLinhaContainers(q, excluindo);
         throw;
     }
 }
